CategoryDao::setSortOrder returns true even when no category has the given id, so a caller takes a reordering for saved although nothing was stored. It should return false in that case, as update already does, and still return true for an existing category.

setSortOrder runs its UPDATE on POS_CATEGORY and returns whatever Dao::run returns. An UPDATE whose WHERE clause matches nothing is still a successful statement for the database, so an unknown id yields true. The comment above the return even states this. update, just above it, runs the same kind of statement but also requires numRowsAffected to be 1, and its declaration says that it gives false when there is no such category. Two methods that change a row by id therefore disagree on what success means.

Appending the same comparison to setSortOrder would be enough to correct the result. I prefer to put the rule into one file-local helper, updateOne, which runs the statement and checks the row count, and to have both methods call it. The two results then cannot drift apart again, and the comment about the difference goes away. A SELECT for the id before the UPDATE would cost another statement and tell me nothing that the row count does not.

Suppose the table holds a category with id 3 and none with id 99. Today setSortOrder(3, 5) and setSortOrder(99, 5) both return true. Afterwards the first still returns true, because one row is affected, and the second returns false. Setting the order that a category already has must stay a success: SQLite and PostgreSQL both count the rows an UPDATE matches, even when the value is the same. A statement that fails still gives false, because the && stops before the row count is read.

update keeps its SQL, values, context text and result. A test should pin down true for an existing id, including a repeated call with the same order, and false for an unknown id with the other rows unchanged. Callers of setSortOrder still have to be checked: one that rolls back on false will now probably do so when a category has vanished in the meantime, which seems right for a reordering that was not stored.

@@ -59,6 +59,14 @@
     return count;
 }
 
+// Runs an UPDATE meant for a single category. An id that matches no row counts as a failure,
+// although the statement itself succeeds then.
+bool updateOne(const QString &sql, const QVariantList &values, const char *context)
+{
+    QSqlQuery q = Dao::query();
+    return Dao::run(q, sql, values, context) && q.numRowsAffected() == 1;
+}
+
 } // namespace
 
 int CategoryDao::listActive(AutoDisposerList *list)
@@ -74,17 +82,13 @@
 
 bool CategoryDao::update(const CategoryEntity &c)
 {
-    QSqlQuery q = Dao::query();
     // The code is not among the changed columns, so it keeps its inserted value.
-    return Dao::run(q, QStringLiteral("UPDATE POS_CATEGORY SET name=?,sort_order=?,active=? WHERE id=?"),
-                    {c.name, c.sortOrder, Dao::flag(c.active), c.id}, "category update") &&
-           q.numRowsAffected() == 1;
+    return updateOne(QStringLiteral("UPDATE POS_CATEGORY SET name=?,sort_order=?,active=? WHERE id=?"),
+                     {c.name, c.sortOrder, Dao::flag(c.active), c.id}, "category update");
 }
 
 bool CategoryDao::setSortOrder(qint32 id, qint32 sortOrder)
 {
-    QSqlQuery q = Dao::query();
-    // Unlike update, this does not check numRowsAffected, so an unknown id still returns true.
-    return Dao::run(q, QStringLiteral("UPDATE POS_CATEGORY SET sort_order=? WHERE id=?"), {sortOrder, id},
-                    "category order");
+    return updateOne(QStringLiteral("UPDATE POS_CATEGORY SET sort_order=? WHERE id=?"), {sortOrder, id},
+                     "category order");
 }
